The restart program deletes its temporary copy only as its very last step. If it is killed, or the session ends while its window is still open, the "halvora-restart-" folder with a full copy of the executable stays in the system's temp folder, and no later update clears it away. These copies can pile up with each interrupted update.

Starting the restart program should first clear away copies left behind by earlier runs, provided they are more than a day old. Recent copies must stay, and a leftover that cannot be deleted must not prevent the update.

The overview comment describes the life of a copy: StartRestartProgram makes it, the copy shows a form, installs, and is deleted last. That deletion is RemoveOwnCopy, which runs inside the copy itself. If the process is killed or the session closes first, this step is never reached. StartRestartProgram does delete the copy, but only when startDetached returns false, so a copy that started and then died has no one left to remove it.

What stays behind is not small. CopyToTemporaryProgram gets applicationFilePath(), so each leftover is the whole executable in a folder of its own. The folder names differ between runs, so a later run never overwrites an earlier leftover. Whether the system empties its temp folder on its own depends on the machine, and the program should not rely on that.

The natural place for the clean-up is the start of StartRestartProgram. It runs in the main program exactly when another copy is about to be made, and clearing old copies first frees their space before the new copy needs it. The application calls StartRestartProgram with its installation folder, and that call stays as it is. I don't want the clean-up in CopyToTemporaryProgram: a test calls that function directly, and a function that copies one file should not also delete others.

Trapping signals in the copy, so that it could tidy up before dying, is the obvious alternative. It would not help against SIGKILL or a power failure, and deleting files through Qt inside a signal handler is unsafe. A sweep by the next run covers those cases, because it does not matter how the earlier process ended.

The sweep must not touch a copy that another instance has just made and is about to start. I therefore use an age limit, kLeftoverDays, set to 1. The time compared is the folder's modification time, which is set when the copy is put into it. The executable's own time is less suitable, because a platform's copy routine may carry it over from the source file, and then a fresh copy could look months old.

A window could still stay open for more than a day while a second restart program is started. The sweep would then delete the file of a running program. The comment on RemoveOwnCopy already relies on the running image staying valid after such a deletion. When the older process later reaches its own clean-up, the remove and rmdir calls fail and their results are ignored, as they are today.

The matching is deliberately narrow. Entries must be real folders directly under QDir::tempPath() whose names begin with kTemporaryPrefix in the same letter case, and links are skipped. Inside a folder, only the file named kCopyName is deleted, followed by a plain rmdir. I prefer this to removeRecursively because rmdir refuses a folder that holds anything else, so a folder with a similar name and other content keeps that content. An old folder that is already empty is removed too.

Take a folder "halvora-restart-Ab12Cd" that was last modified three days ago and holds duzuzidur-restart. Today StartRestartProgram makes a second folder next to it and leaves the first alone. With the sweep, the limit is the current time minus one day, three days ago lies before it, and both the file and its folder are gone before the new copy is made. A folder modified ten minutes ago lies after the limit and stays. The comparison is strict, so a folder exactly at the limit also stays.

Failures in the sweep have to be harmless. QFile::remove and rmdir report failure through their return values rather than by throwing, so a leftover owned by another user is simply passed over and the update goes on. The existing PlatformError for a failed start keeps its text and its condition. Deleting a copy together with its folder is now needed in three situations: the program's own copy, a copy that did not start, and a leftover. I give that pair of calls one small helper, RemoveCopy. RemoveOwnCopy keeps its check on the folder name, so an executable started from elsewhere is still left in place. The overview comment also has to mention the sweep, since a copy is no longer deleted only by itself.

A test should point the temp folder at a private directory and prepare one folder dated several days back and one with a current date, each with a file under the copy's name. After StartRestartProgram the old folder should be gone and the current one intact. A third old folder with an additional file in it should still exist with that file. The old dates must be set after the files are created, because creating a file renews the folder's modification time. The test also has to allow for StartRestartProgram really launching a copy of the running executable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,13 @@
 // StartRestartProgram makes the copy and starts it detached with the main program's process id. In
 // the copy, RunRestartProgram shows TRestartForm, and closing that form begins the wait for the
 // process to end or the limit to pass. Install then runs once and emits finished, which ends the
-// event loop, and the copy is deleted last.
+// event loop, and the copy is deleted last. A copy that ended before it could do so, for example
+// because the session was closed, is deleted by a later StartRestartProgram.
 constexpr char kTemporaryPrefix[] = "halvora-restart-";
 constexpr char kCopyName[] = "duzuzidur-restart";
+// A copy has to be older than this to count as left behind. The margin keeps the copy that another
+// instance has just made and not yet started.
+constexpr int kLeftoverDays = 1;
 
 QString Text(std::string_view key)
 {
@@ -60,6 +65,14 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Blocks Install until the user dismisses the box, so the program is started only afterwards.
     box.exec();
+}
+
+// Removes a copy of the executable and the temporary folder around it. Failures are ignored, and a
+// folder that holds anything else stays, because rmdir removes only an empty one.
+void RemoveCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    QDir().rmdir(QFileInfo(copy).absolutePath());
 }
 
 // Removes the restart program's own temporary copy and its folder; the running image stays valid.
@@ -70,8 +83,23 @@
     // hidden argument from elsewhere is left in place.
     if (!self.dir().dirName().startsWith(QLatin1String(kTemporaryPrefix)))
         return;
-    QFile::remove(self.absoluteFilePath());
-    QDir().rmdir(self.absolutePath());
+    RemoveCopy(self.absoluteFilePath());
+}
+
+// Removes the copies of earlier restart programs that ended without removing their own.
+void RemoveLeftoverCopies()
+{
+    const QString pattern = QString(QLatin1String(kTemporaryPrefix)) + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // mkdtemp makes real folders, so a link with a fitting name is none of ours.
+    const QDir::Filters filters = QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(QStringList{pattern}, filters);
+    for (const QFileInfo& folder : folders) {
+        // The folder's time is that of the copying. The time of the file inside may have been taken
+        // over from the executable it was copied from.
+        if (folder.lastModified() < limit)
+            RemoveCopy(folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kCopyName));
+    }
 }
 
 } // namespace
@@ -97,11 +125,12 @@
 
 void StartRestartProgram(const QString& appDir)
 {
+    // Done before copying, so that the space of old copies is free for the new one.
+    RemoveLeftoverCopies();
     const QString copy = CopyToTemporaryProgram(QCoreApplication::applicationFilePath());
     const QStringList arguments{QLatin1String(kRestartArgument), QString::number(QCoreApplication::applicationPid())};
     if (!QProcess::startDetached(copy, arguments, appDir)) {
-        QFile::remove(copy);
-        QDir().rmdir(QFileInfo(copy).absolutePath());
+        RemoveCopy(copy);
         throw PlatformError("Cannot start the restart program \"" + ui::ToBytes(copy) + "\"");
     }
 }
